Storing a finished run sends one insert for every step and another for every holding. On a PostgreSQL server each of these is a separate round trip inside the open transaction, so a long test takes longer to store the farther away the server is. Store the steps and the holdings of a run in a small number of statements instead, on SQLite as well. What ends up in the database, what is loaded back, and the stored, already stored and failed outcomes must stay as they are. The column names that the inserts and the selects of a table share should also be written down once.

The cost is in writeDetails. It prepares one insert for steps and one for holdings, then loops over run.steps and run.holdings and calls exec once per element. Preparing once saves parsing, but it does not save the exchange with the server, because each exec sends its own values and waits for the answer. The number of statements therefore grows with the length of the test.

On an SQLite file this hardly matters, since there is no network between the program and the database. On PostgreSQL every exec is a round trip, and all of them happen while storeRun holds its transaction open. The spool upload also calls storeRun for each run it moves to the primary database, so a backlog of long runs pays this price many times over.

Take a run with 250 steps and 30 holdings. The present loops execute 250 inserts into steps and 30 into holdings, which is 280 statements after the run row. If one statement carries up to 99 steps, the steps need three statements, with 99, 99 and 52 rows, and the 30 holdings fit in one. That makes four statements for the same 280 rows.

The obvious tool inside Qt would be QSqlQuery::execBatch with lists of values. I do not use it, because a driver without native batch support falls back to executing the statement once per row, and as far as I know that is the case for both QPSQL and QSQLITE. The code would look batched while the round trips stayed. A VALUES clause with several rows is ordinary SQL on both databases and does what is wanted whatever the driver supports.

The number of rows per statement needs a limit, because databases restrict the number of bound parameters. SQLite before version 3.32 accepts 999 by default, while newer SQLite versions and PostgreSQL accept far more. I take 999 for both, so that there is one code path and no version check. A step has ten columns, so 999 / 10 gives 99 rows and 990 bound values. A holding has four columns, so a statement takes 249 rows.

With several rows in one statement, the ON CONFLICT clause deserves a second look. PostgreSQL refuses an INSERT ... ON CONFLICT DO UPDATE that would touch the same row twice. That cannot happen here, because seq and pos are the indexes of the elements in their vectors, so within one run every key is different. The overwrite of an existing row also works as before, since each row still conflicts on (run_id, seq) or (run_id, pos) and takes all its other columns from excluded.

Building these statements needs the column names as a list rather than as fixed SQL text. At the moment kRunColumns is a single string, and writeRunRow splits it on a comma and a space to get the names back. The steps insert spells its columns in the column list and again in the update clause, and the steps select in loadDetails spells most of them a third time. I prefer a small Table description with the name, the key columns and the remaining fields, from which the inserts and the selects both take their names.

With that description, one function can write the insert up to the conflict target for any number of rows, and another can write the update clause for every column outside the key. recordStart uses the first with one row and appends DO NOTHING. writeRunRow uses both with one row and appends WHERE runs.result IS NULL, which is the condition that protects a finished run. For runs the generated text has the same columns in the same order as today, with id first and firmware_version last.

The value lists have to match the column lists, so I put stepValues and stepFrom next to each other, and holdingValues and holdingFrom likewise. stepValues binds all ten columns, starting with run_id and seq. stepFrom reads only the eight fields after the key, because the select in loadDetails asks for just those and orders by seq. That is the same set of columns and the same index for each value as today.

The batching goes into one template, upsertRows, which takes the table, the row count and a callable that returns the values of row i. It prepares a statement only when the number of rows differs from the previous batch, so full batches reuse the prepared text and at most one shorter statement is prepared at the end. When the count is zero the loop body does not run and no statement reaches the database, which suits a cancelled run that has no steps or no holdings.

Error handling keeps its shape. Each batch goes through execOr, so a failure puts the driver's text in *error and returns false. writeDetails writes the steps first and the holdings only if the steps succeeded, as today. A failure in the second batch leaves the first batch's rows in the transaction, just as a failure at step 100 leaves 99 inserted rows now. storeRun already answers a false result from writeDetails by rolling back, so nothing half-written survives in either case.

One thing changes in meaning on a server. A station's statement time-out applies to a single statement, and that statement may now carry 99 steps instead of one. The header sets this time-out to 10000 milliseconds, which should be ample for inserting 99 small rows by primary key, so I leave it alone. The total time inside the transaction should go down, because far fewer answers are waited for.

I leave the loading pattern alone. loadRuns still reads the run rows first and then calls loadDetails for each run, which costs two selects per run. The header describes this function as meant for a spool, which is small by nature, and a spool is probably always a local SQLite file. Only the source of the column names changes there, and the order by started_at and id stays.

A test should pin down the batch edges by storing a run and loading it back with 0, 1, 99, 100 and 250 steps, and with 249 and 250 holdings. Each time the number, the order and the contents must match, including the first row of the second batch. It should also store the same run twice and expect AlreadyStored with the details unchanged. A further case should start a run with recordStart and then complete it with more than 99 steps, so that the update of the run row and several batches happen in one transaction.

@@ -5,7 +5,8 @@
  * stages: recordStart inserts an unfinished row keyed by id, and storeRun fills that row and its
  * details only while the row's result is still NULL, so repeated stores of one id leave one
  * finished copy. open() must succeed before any other call, and a failed open leaves the object
- * closed.
+ * closed. The steps and holdings of a run are written many rows to a statement, so that a long run
+ * does not cost a server round trip per row.
  */
 #include "records/resultsdb.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,10 +30,43 @@
         .arg(ResultsDb::kSchemaVersion);
 }
 
-// The run columns in the order RunRecord lists them; values are bound in the same order.
-const char kRunColumns[] =
-    "id, station, serial, day, started_at, ended_at, result, failed_step, reason, test_file, "
-    "test_sha256, map_file, map_sha256, program_version, drive_model, firmware_version";
+// One table as the inserts and the selects below name it. Values are bound in the order of
+// columns(): the primary key first, then the other fields.
+struct Table {
+    QString name;
+    QStringList key;
+    QStringList fields;
+
+    QStringList columns() const { return key + fields; }
+};
+
+// The columns in the order RunRecord lists them.
+const Table kRunsTable{
+    QStringLiteral("runs"),
+    {QStringLiteral("id")},
+    {QStringLiteral("station"), QStringLiteral("serial"), QStringLiteral("day"),
+     QStringLiteral("started_at"), QStringLiteral("ended_at"), QStringLiteral("result"),
+     QStringLiteral("failed_step"), QStringLiteral("reason"), QStringLiteral("test_file"),
+     QStringLiteral("test_sha256"), QStringLiteral("map_file"), QStringLiteral("map_sha256"),
+     QStringLiteral("program_version"), QStringLiteral("drive_model"),
+     QStringLiteral("firmware_version")}};
+
+// The fields in the order StepRecord lists them.
+const Table kStepsTable{
+    QStringLiteral("steps"),
+    {QStringLiteral("run_id"), QStringLiteral("seq")},
+    {QStringLiteral("num"), QStringLiteral("kind"), QStringLiteral("text"), QStringLiteral("res"),
+     QStringLiteral("min_value"), QStringLiteral("max_value"), QStringLiteral("ok"),
+     QStringLiteral("at")}};
+
+// The fields in the order HoldingRecord lists them.
+const Table kHoldingsTable{QStringLiteral("holdings"),
+                           {QStringLiteral("run_id"), QStringLiteral("pos")},
+                           {QStringLiteral("name"), QStringLiteral("value")}};
+
+// The most values bound to one statement. SQLite before 3.32 takes no more than this by default;
+// newer ones and PostgreSQL take more.
+constexpr int kMaxBoundValues = 999;
 
 // A null QString would reach the database as NULL; texts are stored as typed, empty included.
 QVariant text(const QString &s) {
@@ -44,7 +79,7 @@
     return s.isEmpty() ? QVariant(QVariant::String) : QVariant(s);
 }
 
-// Exactly one value per name in kRunColumns, in the same order. Both inserts bind these
+// Exactly one value per column of kRunsTable, in the same order. Both inserts bind these
 // positionally.
 QVariantList runValues(const RunRecord &r) {
     return {r.id,
@@ -65,6 +100,27 @@
             text(r.firmwareVersion)};
 }
 
+// Exactly one value per column of kStepsTable, in the same order.
+QVariantList stepValues(const QString &runId, int seq, const StepRecord &s) {
+    return {runId, seq, s.num, s.kind, text(s.text), s.res, s.min, s.max, s.ok, text(s.at)};
+}
+
+// Reads a row that holds the fields of kStepsTable, without its key. NULL numbers read as 0.
+StepRecord stepFrom(const QSqlQuery &q) {
+    return {q.value(0).toInt(),    q.value(1).toInt(),    q.value(2).toString(), q.value(3).toDouble(),
+            q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toInt(),    q.value(7).toString()};
+}
+
+// Exactly one value per column of kHoldingsTable, in the same order.
+QVariantList holdingValues(const QString &runId, int pos, const HoldingRecord &h) {
+    return {runId, pos, text(h.name), h.value};
+}
+
+// Reads a row that holds the fields of kHoldingsTable, without its key.
+HoldingRecord holdingFrom(const QSqlQuery &q) {
+    return {q.value(0).toString(), q.value(1).toInt()};
+}
+
 // A NULL column reads as an empty QString.
 RunRecord runFrom(const QSqlQuery &q) {
     RunRecord r;
@@ -72,7 +128,7 @@
                          &r.startedAt, &r.endedAt,        &r.result,     &r.failedStep,
                          &r.reason,    &r.testFile,       &r.testSha256, &r.mapFile,
                          &r.mapSha256, &r.programVersion, &r.driveModel, &r.firmwareVersion};
-    // The fields are listed in kRunColumns order, so the column index i fills field i.
+    // The fields are listed in the order of kRunsTable's columns, so the column index i fills field i.
     for (int i = 0; i < int(std::size(fields)); ++i) {
         *fields[i] = q.value(i).toString();
     }
@@ -121,6 +177,67 @@
     return false;
 }
 
+// An insert of the given number of rows, up to and including the conflict target. The caller
+// appends what to do with a row whose key is there already.
+QString insertInto(const Table &table, int rows) {
+    const QStringList columns = table.columns();
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) {
+        marks << QStringLiteral("?");
+    }
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    QStringList values;
+    for (int i = 0; i < rows; ++i) {
+        values << row;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (%4)")
+        .arg(table.name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+             table.key.join(QStringLiteral(", ")));
+}
+
+// Continues insertInto: every column except the key is overwritten from the new values.
+QString doUpdate(const Table &table) {
+    QStringList updates;
+    for (const QString &c : table.fields) {
+        updates << QStringLiteral("%1 = excluded.%1").arg(c);
+    }
+    return QStringLiteral(" DO UPDATE SET %1").arg(updates.join(QStringLiteral(", ")));
+}
+
+// Binds the values after those already bound since the last prepare or exec.
+void bindValues(QSqlQuery &q, const QVariantList &values) {
+    for (const QVariant &v : values) {
+        q.addBindValue(v);
+    }
+}
+
+// Inserts count rows, overwriting those whose key is there already, with as many rows to a
+// statement as kMaxBoundValues allows. rowValues(i) gives the values of row i in the order of the
+// table's columns. Keys must differ within one call: PostgreSQL refuses to update a row twice in
+// one statement.
+template <typename RowValues>
+bool upsertRows(const QSqlDatabase &db, const Table &table, int count, const RowValues &rowValues,
+                QString *error) {
+    const int perStatement = kMaxBoundValues / int(table.columns().size());
+    QSqlQuery q(db);
+    int preparedRows = 0;
+    for (int first = 0; first < count; first += perStatement) {
+        const int rows = std::min(perStatement, count - first);
+        // Full batches share one prepared statement; only a shorter last one needs its own.
+        if (rows != preparedRows) {
+            q.prepare(insertInto(table, rows) + doUpdate(table));
+            preparedRows = rows;
+        }
+        for (int i = first; i < first + rows; ++i) {
+            bindValues(q, rowValues(i));
+        }
+        if (!execOr(q, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ResultsDb::ResultsDb(DbTarget target, Access access)
@@ -400,44 +517,22 @@
 
 bool ResultsDb::recordStart(const RunRecord &run, QString *error) {
     QSqlQuery q(database());
-    const QVariantList values = runValues(run);
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
     // A second start with the same id does nothing and still succeeds, so spooled starts can be
     // uploaded again.
-    q.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
-                  .arg(QLatin1String(kRunColumns), marks.join(QLatin1Char(','))));
-    for (const QVariant &v : values) {
-        q.addBindValue(v);
-    }
+    q.prepare(insertInto(kRunsTable, 1) + QStringLiteral(" DO NOTHING"));
+    bindValues(q, runValues(run));
     return execOr(q, error);
 }
 
 // Inserts the run or completes its unfinished row; *written is false when the row holds a
 // finished run already, which is then left untouched.
 bool ResultsDb::writeRunRow(const RunRecord &run, bool *written, QString *error) {
-    // Splitting on ", " relies on kRunColumns using exactly that separator.
-    const QStringList columns = QString::fromLatin1(kRunColumns).split(QStringLiteral(", "));
-    QStringList marks, updates;
-    for (const QString &c : columns) {
-        marks << QStringLiteral("?");
-        if (c != QLatin1String("id")) {
-            // Every column except the key is overwritten from the new values.
-            updates << QStringLiteral("%1 = excluded.%1").arg(c);
-        }
-    }
     QSqlQuery q(database());
     // The update applies only to an unfinished row. A finished one is left alone, and no row
     // counts as affected.
-    q.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET %3 "
-                             "WHERE runs.result IS NULL")
-                  .arg(QLatin1String(kRunColumns), marks.join(QLatin1Char(',')),
-                       updates.join(QStringLiteral(", "))));
-    for (const QVariant &v : runValues(run)) {
-        q.addBindValue(v);
-    }
+    q.prepare(insertInto(kRunsTable, 1) + doUpdate(kRunsTable) +
+              QStringLiteral(" WHERE runs.result IS NULL"));
+    bindValues(q, runValues(run));
     if (!execOr(q, error)) {
         return false;
     }
@@ -449,40 +544,12 @@
 // completion that failed half-way cannot leave one, its transaction is rolled back) it is
 // overwritten, not deleted: a station may not delete on the server.
 bool ResultsDb::writeDetails(const RunRecord &run, QString *error) {
-    QSqlQuery step(database());
-    // seq is the step's index in run.steps, so a rerun overwrites the same rows in the same order.
-    step.prepare(
-        QStringLiteral("INSERT INTO steps (run_id, seq, num, kind, text, res, min_value, max_value, ok, at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (run_id, seq) DO UPDATE SET "
-                       "num = excluded.num, kind = excluded.kind, text = excluded.text, res = excluded.res, "
-                       "min_value = excluded.min_value, max_value = excluded.max_value, ok = excluded.ok, "
-                       "at = excluded.at"));
-    for (int i = 0; i < run.steps.size(); ++i) {
-        const StepRecord &s = run.steps[i];
-        for (const QVariant &v :
-             QVariantList{run.id, i, s.num, s.kind, text(s.text), s.res, s.min, s.max, s.ok, text(s.at)}) {
-            step.addBindValue(v);
-        }
-        if (!step.exec()) {
-            *error = lastError(step);
-            return false;
-        }
-    }
-    QSqlQuery holding(database());
-    holding.prepare(
-        QStringLiteral("INSERT INTO holdings (run_id, pos, name, value) VALUES (?, ?, ?, ?) ON CONFLICT "
-                       "(run_id, pos) DO UPDATE SET name = excluded.name, value = excluded.value"));
-    for (int i = 0; i < run.holdings.size(); ++i) {
-        // pos is the holding's index in run.holdings, so a rerun overwrites the same rows.
-        for (const QVariant &v : QVariantList{run.id, i, text(run.holdings[i].name), run.holdings[i].value}) {
-            holding.addBindValue(v);
-        }
-        if (!holding.exec()) {
-            *error = lastError(holding);
-            return false;
-        }
-    }
-    return true;
+    // seq and pos are the indexes in run.steps and run.holdings: they differ within a run, and a
+    // rerun overwrites the same rows in the same order.
+    const auto step = [&run](int i) { return stepValues(run.id, i, run.steps[i]); };
+    const auto holding = [&run](int i) { return holdingValues(run.id, i, run.holdings[i]); };
+    return upsertRows(database(), kStepsTable, int(run.steps.size()), step, error) &&
+           upsertRows(database(), kHoldingsTable, int(run.holdings.size()), holding, error);
 }
 
 ResultsDb::StoreOutcome ResultsDb::storeRun(const RunRecord &run, QString *error) {
@@ -514,8 +581,8 @@
 bool ResultsDb::loadRuns(QVector<RunRecord> *runs, QString *error) {
     QSqlQuery q(database());
     // Runs come back in start order, and id breaks ties between runs with the same start time.
-    if (!q.exec(
-            QStringLiteral("SELECT %1 FROM runs ORDER BY started_at, id").arg(QLatin1String(kRunColumns)))) {
+    if (!q.exec(QStringLiteral("SELECT %1 FROM runs ORDER BY started_at, id")
+                    .arg(kRunsTable.columns().join(QStringLiteral(", "))))) {
         *error = lastError(q);
         return false;
     }
@@ -534,28 +601,25 @@
 
 bool ResultsDb::loadDetails(RunRecord *run, QString *error) {
     QSqlQuery q(database());
-    q.prepare(
-        QStringLiteral("SELECT num, kind, text, res, min_value, max_value, ok, at FROM steps "
-                       "WHERE run_id = ? ORDER BY seq"));
+    // Only the fields are selected: the key is the run's id and the position in the list.
+    q.prepare(QStringLiteral("SELECT %1 FROM steps WHERE run_id = ? ORDER BY seq")
+                  .arg(kStepsTable.fields.join(QStringLiteral(", "))));
     q.addBindValue(run->id);
     if (!execOr(q, error)) {
         return false;
     }
     while (q.next()) {
-        // Values follow the SELECT's column order. NULL numbers read as 0.
-        run->steps.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                           q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
-                           q.value(6).toInt(), q.value(7).toString()});
+        run->steps.append(stepFrom(q));
     }
     QSqlQuery h(database());
-    h.prepare(QStringLiteral("SELECT name, value FROM holdings WHERE run_id = ? ORDER BY pos"));
+    h.prepare(QStringLiteral("SELECT %1 FROM holdings WHERE run_id = ? ORDER BY pos")
+                  .arg(kHoldingsTable.fields.join(QStringLiteral(", "))));
     h.addBindValue(run->id);
-    if (!h.exec()) {
-        *error = lastError(h);
+    if (!execOr(h, error)) {
         return false;
     }
     while (h.next()) {
-        run->holdings.append({h.value(0).toString(), h.value(1).toInt()});
+        run->holdings.append(holdingFrom(h));
     }
     return true;
 }
